The fit test for the File Properties dialog calls its facts the widest, yet the compressed size is measured as "0 bytes" and the volume as "-3 dB". A long value cut off in either cell would go unnoticed. Measure both rows with wide values, and confirm the value texts being measured.

OkHidesAndEveryTextFits builds a TFileFacts named widest from TenSecondsOfStereo with the path /nonexistent/a.aiff, then raises Length, DataBytes, Duration and SampleRate. Two rows escape this treatment. The compressed size is not a field of TFileFacts: fillinfo takes it from the file system and uses 0 when the file does not exist. PeakDb is simply left at the baseline's value of -3. The fit checks therefore run on short texts in those two rows, although the name of the variable promises otherwise.

For the compressed size, the test needs a real file. I create a.aiff in a TTestDir and grow it with fs::resize_file to 4294967295 bytes, the same number that DataBytes already holds. No content is written for that size, so on an ordinary Linux file system the file should be sparse and take almost no disk space. Writing the long text straight into the cell would be simpler, but it would bypass fillinfo, which is what produces the text in the dialog. For the volume, I set PeakDb to -90, the value that stands for silence and has one digit more than the baseline's.

With the present facts, the compressed size row reads "0 bytes" and the volume row reads "-3 dB". With the new ones they read "4,294,967,295 bytes" and "-90 dB". The compressed size then has the same text as the decompressed size, which the test already measures, so I expect it to fit as well. The volume text is still short.

The mistake is easy to miss because the test never states which texts it measures. I therefore compare the whole value column right after fillinfo, before the form is shown. The duration follows from the facts: 4294967295 / 8000 is 536870.911875 seconds, which rounds to "149:07:50.912". The English locale guard at the top of the test fixes the comma as the separator. If a later change to the facts shortens one of these values, the comparison fails instead of quietly weakening the fit check.

@@ -205,14 +205,26 @@
 TEST(FileProperties, OkHidesAndEveryTextFits) {
   TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
   TPropertiesForm form;
-  TFileFacts widest = TenSecondsOfStereo("/nonexistent/a.aiff");
+  // The compressed size comes from the disk, so its row is only wide when the file exists and is
+  // large. Growing the empty file writes no data.
+  TTestDir dir;
+  const std::string song = dir.File("a.aiff");
+  { std::ofstream(song) << ""; }
+  fs::resize_file(song, 4294967295u);
+  TFileFacts widest = TenSecondsOfStereo(song);
   widest.Length = 4294967295u;
   widest.DataBytes = 4294967295u;
   // 4294967295 frames at 8000 Hz are about 149 hours, so the hour field needs three digits, next
   // to the largest frame and byte counts and a 192000 Hz rate.
   widest.Duration = 4294967295.0 / 8000;
   widest.SampleRate = 192000;
+  // Silence has one digit more than the baseline's -3 dB.
+  widest.PeakDb = -90;
   form.fillinfo(widest);
+  // The texts measured below are the wide ones; a short value here would make its fit check
+  // meaningless.
+  EXPECT_EQ(Values(form), (QStringList{"AIFF", "192000 Hz", "2", "16", "149:07:50.912", "4,294,967,295",
+                                        "4,294,967,295 bytes", "4,294,967,295 bytes", "-90 dB"}));
   form.show();
   ExpectTextsFit(&form);
   // Each caption and value fits its cell, inside the cell's text margins.
